Icons painted in a translucent colour come out uneven. Wherever two strokes or shapes of the same icon overlap, the overlap is more opaque than the rest, so the cross of `volumeOff` has a dark spot in its middle and the slash of `micOff` shows where it crosses the microphone. A painter with reduced opacity has the same effect. An icon should have one even tone in any colour, including a translucent one or under reduced painter opacity, at small and large sizes. Icons painted opaquely should keep their present shapes, and callers should not need to change.

The helpers `fill`, `stroke` and `line` each take the `QPainter` and paint immediately with the colour they receive. An icon made of several shapes is therefore several separate compositing operations. With an opaque colour this is harmless, because a second layer of the same colour changes nothing inside the first. With a translucent colour, each overlap is blended twice.

`volumeOff` shows it clearly. It draws one line from (15.5, 9.5) to (20.5, 14.5) and another from (20.5, 9.5) to (15.5, 14.5), so the two cross at (18, 12). With a colour of alpha 128 on a transparent pixmap, the first line leaves alpha 128 there. The second line adds 128 times the remaining 127/255, which gives about 192. The arms of the cross stay at 128, so the crossing is a visibly darker patch.

`micOff` has the same fault in more places. The stand starts at (12, 17.5), which is the lowest point of the arc, and it ends at (12, 21) on the foot. The slash then runs over the outline of the microphone. The caller can do nothing about this, since `paintIcon` takes one colour and hides how many shapes it uses.

The colour's alpha is not the only trigger. If the caller has called `setOpacity` on the painter, every shape is blended with that opacity separately, even in an opaque colour. The decision therefore has to look at both `color.alphaF()` and `painter.opacity()`.

The cure is to let the shapes of one icon become a single area before any translucent paint is applied. I put a small class, `Ink`, between the helpers and the painter. When the result is translucent, it unites each incoming shape with those before it and fills the union once in `finish`. When the result is opaque, it passes each shape straight to the painter as happens today.

I considered painting the icon opaquely into an image and drawing that image with reduced opacity. That needs a resolution derived from the painter's transform and the device pixel ratio, and it turns a vector drawing into a raster one for every kind of paint device. Joining paths keeps the icon a vector shape, so the painter's own transform still decides how sharp it is.

I also considered joining the shapes for opaque colours too, which would leave one code path. It would make the common case pay for path unions and would alter antialiased pixels where shapes meet, without any benefit. The callers I know of mostly pass named palette colours, which are probably opaque, so they should keep the direct route.

Path union has one trap. Qt documents that curves may be flattened into line segments by these operations, and the number of segments probably depends on the size of the path. On a 24-unit grid a round cap has a radius of only 1, so it could become a coarse polygon that shows when an icon is painted large. I therefore scale each shape by 16 before uniting, which gives that cap a radius of 16, and `finish` scales the painter back by the same factor. For strokes, the path and the pen width are both scaled before `QPainterPathStroker` makes the outline, so the outline's curve tolerance also applies on the finer grid.

Keeping the helper names and their argument order matters for the extent of the work. In `paintIcon` the name `p` changes from a reference to the painter into an `Ink`, so a case that only calls `fill`, `stroke` or `line` with `p` compiles as it stands. `Ink` offers none of the painter's drawing methods, so the compiler rejects a case that still tries to bypass it.

The marks of a call are where such bypasses exist. They set a pen through `outlinePen` and then call `drawPath`, `drawArc` or `drawLine` directly, or they call `fillRect` without that pen. Each of these has an equivalent in terms of the helpers. An outline becomes a `stroke` with the default width, which uses the same round caps and joins, and the lines go through `line`. The arcs need a path, so `openArc` builds one from plain degrees, which also removes the factors of 16 that `drawArc` requires. After that `outlinePen` has no purpose and can go.

`callEnd` is a single shape, so it has no overlap to repair, but it translates and rotates the painter before filling the handset. That would not work with `Ink`, because a joined shape must already be in its final grid position and the scaling in `finish` must not inherit a rotation. Mapping the handset through a `QTransform` with the same three steps gives the same geometry. The bars of `hold` and `signalBars` do not overlap either, and they become `roundRect` paths with radius 0, which are plain rectangles.

With the new code, the `volumeOff` example at alpha 128 puts the speaker outline and both lines into one path. `finish` fills it once, so the crossing at (18, 12) gets alpha 128, the same as the arms. With alpha 255 and painter opacity 1, `Ink` does not join anything, and `finish` returns without painting.

The union must not close the openings in an icon. A stroked outline arrives as a ring-shaped area, and uniting keeps the area inside it empty unless another shape covers it. In `micOff` the point (12, 5) lies inside the microphone's outline and away from the slash, so it should remain transparent. The painter's scale in `finish` is undone by the `restore` that follows, so the caller gets its painter back unchanged.

A test can render `volumeOff` with `iconPixmap` at size 48 in a colour of alpha 128 and check that the pixel at (36, 24) has alpha 128, within rounding, where the present code gives about 192. It should also check that no pixel of a translucent `micOff` exceeds the requested alpha, and that its point (12, 5), which is pixel (24, 10) at that size, is still empty. A third check can set the painter's opacity to one half with an opaque colour. The extra cost of the unions falls only on translucent painting, and an icon kept in a pixmap pays it once.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -186,31 +187,88 @@
     return p;
 }
 
-void fill(QPainter &p, const QPainterPath &path, const QColor &c)
-{
-    p.fillPath(path, c);
-}
-
-void stroke(QPainter &p, const QPainterPath &path, const QColor &c, qreal width = kStroke)
-{
-    QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(path, pen);
-}
-
-void line(QPainter &p, QPointF a, QPointF b, const QColor &c, qreal width = kStroke)
-{
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-}
-
-// The pen of the call marks' outlines, arcs and lines.
-void outlinePen(QPainter &p, const QColor &c)
-{
-    p.setPen(QPen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A part of the ellipse in `bounds`, counter-clockwise from `start`, both angles in degrees.
+QPainterPath openArc(const QRectF &bounds, qreal start, qreal sweep)
+{
+    QPainterPath p;
+    p.arcMoveTo(bounds, start);
+    p.arcTo(bounds, start, sweep);
+    return p;
+}
+
+// Uniting paths may flatten their curves, and coarsely so for small paths. The shapes are
+// therefore joined on a grid this many times finer than the icon's.
+constexpr qreal kJoinScale = 16.0;
+
+// Takes the shapes of one icon. Opaque ones go straight to the painter. Translucent ones are
+// joined and filled once by finish(), as painting them one over another would leave a darker
+// patch wherever two of them overlap.
+class Ink
+{
+public:
+    Ink(QPainter &painter, const QColor &color)
+        : _painter(painter)
+        , _joins(color.alphaF() < 1 || painter.opacity() < 1)
+    {
+    }
+
+    void fill(const QPainterPath &path, const QColor &c)
+    {
+        if (_joins)
+            _whole = _whole.united(finer(path));
+        else
+            _painter.fillPath(path, c);
+    }
+
+    void stroke(const QPainterPath &path, QPen pen)
+    {
+        if (_joins) {
+            pen.setWidthF(pen.widthF() * kJoinScale);
+            _whole = _whole.united(QPainterPathStroker(pen).createStroke(finer(path)));
+        } else {
+            _painter.strokePath(path, pen);
+        }
+    }
+
+    // Paints what was joined. Leaves the painter scaled, so the caller restores it.
+    void finish(const QColor &c)
+    {
+        if (!_joins)
+            return;
+        _painter.scale(1 / kJoinScale, 1 / kJoinScale);
+        _painter.fillPath(_whole, c);
+    }
+
+private:
+    static QPainterPath finer(const QPainterPath &path)
+    {
+        return QTransform::fromScale(kJoinScale, kJoinScale).map(path);
+    }
+
+    QPainter &_painter;
+    const bool _joins;
+    QPainterPath _whole;
+};
+
+void fill(Ink &p, const QPainterPath &path, const QColor &c)
+{
+    p.fill(path, c);
+}
+
+void stroke(Ink &p, const QPainterPath &path, const QColor &c, qreal width = kStroke)
+{
+    p.stroke(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void line(Ink &p, QPointF a, QPointF b, const QColor &c, qreal width = kStroke)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    stroke(p, path, c, width);
 }
 
 // The slash across a switched-off mark.
-void strike(QPainter &p, const QColor &c)
+void strike(Ink &p, const QColor &c)
 {
     line(p, QPointF(4, 3.5), QPointF(20.5, 20.5), c);
 }
@@ -224,7 +282,7 @@
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
     painter.setBrush(Qt::NoBrush);
-    QPainter &p = painter;
+    Ink p(painter, color);
     const QColor &c = color;
     switch (kind) {
     case IconKind::deleteFilled:
@@ -662,47 +720,40 @@
         break;
     case IconKind::callEnd:
         // The receiver laid down, turned by 135 degrees about the middle.
-        p.translate(12, 12);
-        p.rotate(135);
-        p.translate(-12, -12);
-        fill(p, handset(), c);
+        fill(p, QTransform().translate(12, 12).rotate(135).translate(-12, -12).map(handset()), c);
         break;
     case IconKind::videocam:
         fill(p, videoCamera(), c);
         break;
     case IconKind::videocamOff:
-        outlinePen(p, c);
-        p.drawPath(videoCamera());
+        stroke(p, videoCamera(), c);
         strike(p, c);
         break;
     case IconKind::mic:
     case IconKind::micOff:
-        outlinePen(p, c);
         if (kind == IconKind::mic)
             fill(p, microphone(), c);
         else
-            p.drawPath(microphone());
-        p.drawArc(QRectF(5.5, 6.5, 13, 11), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-        p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+            stroke(p, microphone(), c);
+        stroke(p, openArc(QRectF(5.5, 6.5, 13, 11), 180, 180), c);
+        line(p, {12, 17.5}, {12, 21}, c);
+        line(p, {8.5, 21}, {15.5, 21}, c);
         if (kind == IconKind::micOff)
             strike(p, c);
         break;
     case IconKind::volumeUp:
-        outlinePen(p, c);
         fill(p, speakerBody(), c);
-        p.drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(10, 4.5, 10, 15), -60 * 16, 120 * 16);
+        stroke(p, openArc(QRectF(10, 8, 6, 8), -60, 120), c);
+        stroke(p, openArc(QRectF(10, 4.5, 10, 15), -60, 120), c);
         break;
     case IconKind::volumeOff:
-        outlinePen(p, c);
-        p.drawPath(speakerBody());
-        p.drawLine(QPointF(15.5, 9.5), QPointF(20.5, 14.5));
-        p.drawLine(QPointF(20.5, 9.5), QPointF(15.5, 14.5));
+        stroke(p, speakerBody(), c);
+        line(p, {15.5, 9.5}, {20.5, 14.5}, c);
+        line(p, {20.5, 9.5}, {15.5, 14.5}, c);
         break;
     case IconKind::hold:
-        p.fillRect(QRectF(6.5, 5, 4, 14), c);
-        p.fillRect(QRectF(13.5, 5, 4, 14), c);
+        fill(p, roundRect(6.5, 5, 4, 14, 0), c);
+        fill(p, roundRect(13.5, 5, 4, 14, 0), c);
         break;
     case IconKind::play: {
         QPainterPath triangle;
@@ -714,15 +765,14 @@
         break;
     }
     case IconKind::cameraSwitch:
-        outlinePen(p, c);
-        p.drawPath(videoCamera());
-        p.drawArc(QRectF(5.5, 8.5, 7, 7), 30 * 16, 240 * 16);
-        p.drawLine(QPointF(12, 10), QPointF(12.5, 12.5));
+        stroke(p, videoCamera(), c);
+        stroke(p, openArc(QRectF(5.5, 8.5, 7, 7), 30, 240), c);
+        line(p, {12, 10}, {12.5, 12.5}, c);
         break;
     case IconKind::signalBars:
         for (int i = 0; i < 4; ++i) {
             const qreal h = 5 + 4.5 * i;
-            p.fillRect(QRectF(3 + 5 * i, 21 - h, 3, h), c);
+            fill(p, roundRect(3 + 5 * i, 21 - h, 3, h, 0), c);
         }
         break;
     case IconKind::emoji: {
@@ -756,6 +806,7 @@
         break;
     }
     }
+    p.finish(c);
     painter.restore();
 }
 
